A window's menu bar draws its items all in the same colour, so a greyed item looks like one that can be chosen, and a highlighted item doesn't stand out. In a narrow window, item text also runs over the right frame. Hit testing is off as well: the frame beside the bar counts as menu, and so does the top frame of a window without a caption, so those edges can't be grabbed for sizing. Please show greyed and highlighted items as such, keep the items inside the bar, and report the menu only where the bar is drawn.

The menu bar is painted by a block inside paintNonClient. That block sets the text colour to COLOR_MENUTEXT once, before the loop, and then draws each item's text. It asks the menu for the item count and the strings, but never for an item's state. An item with MF_GRAYED set therefore looks exactly like its enabled neighbours, and one with MF_HILITE set looks the same as well.

The same loop also goes wrong in narrow windows. DrawText with DT_CALCRECT moves item.right to the end of the text, even when that lies beyond bar.right. The drawing call then gets this widened rectangle, so nothing stops the text at the edge of the bar. By that point r has already lost the frame, so whatever lies right of r.right is frame, and the text is painted on top of it.

Some numbers show this. Take a window 100 wide with a frame of 4, so the bar runs from 4 to 96. The first text starts at 10. If it measures 40 pixels, it ends at 50 and the next one starts at 62. A second text of 50 pixels ends at 112, so the present code draws it across the frame columns from 96 to 99. With the new code its rectangle ends at 96, and the following x of 124 ends the loop.

Hit testing has a related fault. It answers HTMENU for any point whose y lies between cap.bottom and the client area's top, and it doesn't look at x at all. This test also comes before the WS_THICKFRAME block. With a frame of 4 and a caption and menu of 18 each, the point 1,25 lies on the left frame, yet it counts as menu.

A window without a caption is worse off. Its captionRect is empty, so cap.bottom is 0, and the condition starts at the window's first row. The point 50,1 on the top frame then answers HTMENU as well. With a client edge, the rows of that edge between the bar and the client area are also claimed as menu, although the edge is drawn there and not the bar.

Both faults have one cause: the menu bar has no rectangle of its own. The caption and the close button each have a function that painting and hit testing share, while the bar is worked out once from r and a second time from cap and the client area. I want a menuBarRect that both sides use. It takes the frame width on the left and right, starts below the caption, or below the top frame when there is none, and is SM_CYMENU high. For the example window it gives rows 22 to 39.

This function also takes over the check for w->menu and isChild, and answers an empty rectangle when there is no bar. The isChild part has to stay, because a child's menu argument is its control id, and treating that as a menu bar would be wrong. Painting tests the result with isEmpty, and hit testing needs no extra check, since an empty rectangle contains no point. I keep the function local to this file, as nothing outside needs it for this change.

For the state, GetMenuState looks like the obvious call, but for an item with a sub-menu it puts the item count into the high byte, and most items in a menu bar have sub-menus. The grey and highlight bits lie in the low byte, so it would work today, but it would be a trap for anyone who later tests a higher flag. GetMenuItemInfo with MIIM_STATE returns the state on its own. If that call fails, I treat the item as ordinary, which gives the look it has now.

For grey I test MF_GRAYED and not the whole of MFS_GRAYED. The latter has the value 3 and includes the MF_DISABLED bit, so a nonzero test against it would also grey an item that is disabled without being greyed. Those two flags are separate in the menu interface, and I want the grey look to follow the grey flag alone. An item that carries both bits still comes out grey.

A highlighted item needs a background as well as another text colour. The texts are 12 pixels apart and the first starts 6 pixels into the bar, so 6 pixels on each side of a text gives boxes that meet without overlapping. In the example, a highlighted first item fills columns 4 to 55, and the second one would start at 56. I give the 12 a name, kMenuItemGap, so that the box and the spacing can't drift apart. The box is cut at bar.right in the same way as the text.

When an item is both grey and highlighted, I keep the highlight background and draw the text in COLOR_GRAYTEXT. A user moving through the menu by keyboard then sees where the selection is and also that the item can't be chosen. Using COLOR_HIGHLIGHTTEXT there would hide the grey state at the very moment it matters.

I considered ending a cut text with an ellipsis, as the title does, and wrapping items onto a second row. Wrapping would make the bar's height depend on the window's width, while nonClientInsets is given only the two styles and a flag for the menu, so it can't be done here. An ellipsis would be possible, but the menu strings carry & prefixes that the title does not interpret, and a plain cut already solves the overpainting. The starting x of each item that is still drawn stays as it is, which matters if code elsewhere works out where to open a sub-menu.

Some comments need to follow. The notes on window coordinates should include the menu bar rectangle, and the remark that what follows is laid out from r no longer holds for the bar, only for the client edge. The value of r.top after the bar stays right for that edge, because it is still set to bar.bottom. One thing remains to be checked: whether code that changes an item's state also repaints the frame. It probably goes through DrawMenuBar, and without a repaint a new state shows only at the next one.

A test should paint a window with a plain, a greyed and a highlighted item, and look for COLOR_HIGHLIGHT at the box's left edge and for COLOR_GRAYTEXT in the grey text. In a window too narrow for its items, the right frame should have the same pixels as it has with an empty menu. For hit testing, I would pin a point inside the bar as HTMENU, one on the left frame beside it as HTLEFT, and one on the middle of a captionless window's top frame as HTTOP, the last two with WS_THICKFRAME. A row of client edge just below the bar, away from the frame, should answer HTBORDER.

@@ -2,9 +2,9 @@
  * Measures, paints and hit-tests the part of a window outside its client area: frame, caption with
  * close button, menu bar and scroll bars. Small helpers turn style bits into pixel sizes, and
  * sizing, painting and hit testing all draw on them, so a change to one must suit all three. The
- * caption and button rectangles count from the window's top left corner, and hitTestNonClient
- * converts its screen point to match. From the outside in, the top of a window holds the frame,
- * caption, menu bar and client edge.
+ * caption, button and menu bar rectangles count from the window's top left corner, and
+ * hitTestNonClient converts its screen point to match. From the outside in, the top of a window
+ * holds the frame, caption, menu bar and client edge.
  */
 #include "platform/win32/window/NonClient.h"
 
@@ -40,6 +40,30 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The pixels between the texts of two menu bar items. Half of it belongs to each neighbour, so the
+// boxes of highlighted items would meet without overlapping.
+constexpr int kMenuItemGap = 12;
+
+// The menu bar lies between the side frames, right below the caption or, without one, below the
+// top frame. With a frame of 4 and a caption and menu of 18 each, it covers the rows 22 to 39.
+// Empty for a window without a menu and for a child, whose menu argument is its control id.
+RECT menuBarRect(const Window& w) {
+    if (!w.menu || w.isChild())
+        return RECT{};
+    const int f = frameWidth(w.style, w.exStyle);
+    const int top = hasCaption(w.style) ? f + captionHeight(w.exStyle) : f;
+    return RECT{f, top, w.width() - f, top + GetSystemMetrics(SM_CYMENU)};
+}
+
+// The state bits of the item at a position; 0, an ordinary item, when they can't be read.
+// GetMenuState is not used because it mixes a sub-menu's item count into the higher bits.
+UINT menuItemState(HMENU menu, int position) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) ? info.fState : 0;
+}
+
 // Thickness in pixels of the sunken edge around the client area. paintNonClient also uses the
 // value to choose which edge to draw.
 int clientEdge(DWORD exStyle) {
@@ -48,6 +72,51 @@
     if (exStyle & WS_EX_STATICEDGE)
         return 1;
     return 0;
+}
+
+// Draws one menu bar item with its text starting at x, and answers where the next text starts.
+int paintMenuBarItem(HDC dc, HMENU menu, int position, const RECT& bar, int x) {
+    char text[256] = "";
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    RECT item{x, bar.top, bar.right, bar.bottom};
+    // Measuring sets the item's right edge to the end of its text, which places the next item. It
+    // also changes the height, so the bar's top and bottom are put back for the text to be centred.
+    DrawText(dc, text, -1, &item, DT_CALCRECT | DT_SINGLELINE);
+    item.top = bar.top;
+    item.bottom = bar.bottom;
+    const int next = item.right + kMenuItemGap;
+    // The text is clipped to its rectangle, so ending that at the bar keeps the frame clean.
+    item.right = std::min(item.right, bar.right);
+
+    const UINT state = menuItemState(menu, position);
+    const bool highlighted = (state & MFS_HILITE) != 0;
+    // Not MFS_GRAYED, which includes the bit of an item that is disabled without being greyed.
+    const bool grayed = (state & MF_GRAYED) != 0;
+    if (highlighted) {
+        RECT box{x - kMenuItemGap / 2, bar.top, item.right + kMenuItemGap / 2, bar.bottom};
+        box.right = std::min(box.right, bar.right);
+        FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    // Grey wins over the highlight's text colour, so a selected item still shows that it can't be
+    // chosen.
+    int color = COLOR_MENUTEXT;
+    if (grayed)
+        color = COLOR_GRAYTEXT;
+    else if (highlighted)
+        color = COLOR_HIGHLIGHTTEXT;
+    SetTextColor(dc, GetSysColor(color));
+    DrawText(dc, text, -1, &item, DT_SINGLELINE | DT_VCENTER);
+    return next;
+}
+
+void paintMenuBar(HDC dc, HMENU menu, const RECT& bar) {
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
+    SetBkMode(dc, TRANSPARENT);
+    const int count = GetMenuItemCount(menu);
+    int x = bar.left + kMenuItemGap / 2;
+    // Items that would start beyond the bar's right end are left out.
+    for (int i = 0; i < count && x < bar.right; ++i)
+        x = paintMenuBarItem(dc, menu, i, bar, x);
 }
 
 } // namespace
@@ -102,8 +171,8 @@
     const DWORD style = w->style, exStyle = w->exStyle;
     const bool active = inputState().active == hwnd;
     const std::string title = w->text;
-    // A window DC has its origin at the window's corner, so captionRect and closeButtonRect can be
-    // used in it unchanged.
+    // A window DC has its origin at the window's corner, so captionRect, closeButtonRect and
+    // menuBarRect can be used in it unchanged.
     HDC dc = GetWindowDC(hwnd);
     RECT r{0, 0, w->width(), w->height()};
     const int fw = frameWidth(style, exStyle);
@@ -181,28 +250,13 @@
             SelectObject(dc, oldPen);
             DeleteObject(pen);
         }
-        // What follows is laid out from the top of r, so it moves below the caption.
+        // The client edge is drawn around r, so r moves below the caption, and below the menu bar
+        // if there is one.
         r.top = cap.bottom;
     }
-    if (w->menu && !w->isChild()) {
-        RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        int x = bar.left + 6;
-        char text[256];
-        for (int i = 0; i < GetMenuItemCount(w->menu); ++i) {
-            GetMenuString(w->menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            RECT item{x, bar.top, bar.right, bar.bottom};
-            // Measuring sets the item's right edge to the end of its text, which places the next
-            // item. It also changes the height, so the bar's top and bottom are put back for the
-            // text to be centred.
-            DrawText(dc, text, -1, &item, DT_CALCRECT | DT_SINGLELINE);
-            item.top = bar.top;
-            item.bottom = bar.bottom;
-            DrawText(dc, text, -1, &item, DT_SINGLELINE | DT_VCENTER);
-            x = item.right + 12;
-        }
+    const RECT bar = menuBarRect(*w);
+    if (!isEmpty(bar)) {
+        paintMenuBar(dc, w->menu, bar);
         r.top = bar.bottom;
     }
     // By now r has lost the frame, caption and menu bar, so its border is where the client edge
@@ -241,7 +295,10 @@
     const RECT cap = captionRect(hwnd);
     if (PtInRect(&cap, p))
         return HTCAPTION;
-    if (w->menu && !w->isChild() && p.y >= cap.bottom && p.y < w->client.top)
+    // The bar ends at the frame on both sides and starts below it at the top, so points on the
+    // frame are left to the sizing tests below. Without a menu bar the rectangle is empty.
+    const RECT bar = menuBarRect(*w);
+    if (PtInRect(&bar, p))
         return HTMENU;
     if (w->style & WS_THICKFRAME) {
         // Corners reach further along the edges than the frame is thick, which makes them easier
@@ -269,7 +326,8 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // The rest is border that doesn't size the window, such as a fixed frame or the client edge.
+    // The rest is border that doesn't size the window, such as a fixed frame or the client edge,
+    // including the part of that edge right below a menu bar.
     return HTBORDER;
 }
 
